The streaming GCM tests never try some limits that the interface documents for its records. Every finished message uses a 16-byte tag, every call gets 256 bytes of output room, and the array and count refusals are not exercised. Writes past the reported output length, or output left behind by a failed tag check, would also go unnoticed. Please cover the accepted and refused tag lengths, output room that is exactly enough or one byte short, pieces ending around a block edge, and the null-array and record-count refusals. Keep all existing checks.

The streaming tests build their requests through `Message`, and that type fixes two things that the interface leaves to the caller. `Init`, `Update` and `Final` all set `dest_len` to `room.size()`, which is 256, and `Final` always sets `tag_len` to 16. Apart from a request that a test bends by hand, no call runs near the smallest permitted buffer, and no message ends with a short tag.

The header is precise about both. Init needs room for `src_len` rounded down to 16, update needs `pending_len + src_len` rounded down to 16, and final needs all of `pending_len + src_len`. Less room than that gives -5. Tags may be 4, 8 or 12 to 16 bytes long, and a shorter tag is the first bytes of the full one. A library that wrongly asked for `src_len` bytes at update, or always wrote 16 tag bytes, would pass everything that 256 bytes of room and full tags can show.

There is a second, quieter gap in `Took`. It copies `dest_len` bytes out of `room` and moves on, so anything written beyond that length is ignored, and the old bytes stay in the buffer for the next call. Because of this, `WrongTagAtFinal` cannot really prove that the last piece is withheld. The `out` vector only holds what `Took` appended, and `Run` probably hands only successful finals to it.

That case makes a good example. Message 0 has 70 bytes: 16 at init, 33 at update and 21 at final. Init and update deliver 48 bytes and one byte is held, so final would produce 22 bytes. If the library wrote those 22 bytes into `room` and still answered -63, the present lines would pass, because `out` would still have 48 bytes. The test has to look at `room` itself.

I therefore want `Took` to require that everything in `room` after `dest_len` is still 0xEE, and then to fill the whole buffer with 0xEE again. After that, each call starts from a clean buffer, and one comparison with `Bytes(256, 0xEE)` after a failed final says whether anything was delivered. This strengthens every test that goes through `Took`. It relies only on the documented meaning of `dest_len` on return, which is the number of bytes written.

For the room itself I add a `tight` switch to `Message` instead of shrinking the vector. The buffer stays 256 bytes and only the promised `dest_len` becomes exact, so an overrun lands in memory that the test owns and can inspect. Resizing `room` would turn the same mistake into a heap overflow that only a sanitizer build would catch. The default remains the full buffer, so the tests that do not set the switch send the same `dest_len` as today.

The tag length becomes a field with the default 16, next to `tight`. The tag buffer keeps its 16 bytes, filled with 0xEE, even when the length is shorter. On encryption, the unused end then shows whether the library wrote too much. On decryption, the same filler sits behind the short tag, so a comparison that read all 16 bytes would refuse a correct message.

`EqualsOneShot` already holds the pattern that the new cases need: compute the reference, encrypt, compare, decrypt, compare. I move that pattern into the fixture as `Mirror`, which builds the matching decryptions from the one-shot reference, and `RoundTrip`, which runs both directions. Copying those loops into each new test would be the alternative, but then the short-tag comparison would exist in several versions. With 16-byte tags, the comparisons are the same as the ones in `EqualsOneShot` now. I also give some of its random messages exact room, and I derive the choice from the index so that the random sequence does not change.

`Run` should also check the held-back bytes after init and after each round of updates. The contract is that whole blocks come out and the rest waits in the context, so `out.size()` must be `at` rounded down to 16 and `pending` must hold the remaining input bytes. This works in both directions, because `pending` holds input that is not yet processed, which is ciphertext during decryption. I leave final out of this check, since the header does not say what the context contains once the message has ended.

Random splits may or may not hit the block edges, so I want a fixed sweep as well. First pieces of 0, 1, 15, 16 and 17 bytes, combined with updates of 1, 15, 16, 17 and 32 bytes, give 25 messages, and their final pieces rotate through the same five lengths as the first ones. With exact room, several of these calls offer a `dest_len` of 0, for example an update of 1 byte with nothing held. The header allows that, since one byte rounds down to no output, and `dest_data` still points at a real buffer.

The one-byte-short case is easiest to follow with a single message of 70 bytes. An init of 20 bytes needs 16 bytes of room and holds 4. An update of 30 bytes then has 34 to work with, so it needs 32 and holds 2. A final of 20 bytes needs 22. Today all three calls would offer 256. The new test offers 15, 31 and 21, expects -5 with `room` untouched each time, and then sends the same request with the exact amount. The refused request is a copy, so the caller's record and context are intact for the second attempt. I run this for encryption and decryption, because both directions need the same room.

For tags, the accepted lengths go through the round trip together, and then each of them is tried once more with its last compared byte flipped. I send these wrong tags as batches of one. A mixed batch already exists in `WrongTagAtFinal`, and single messages keep the `reqs[0]` text and the result easy to attribute. Each must end with -63, with the 32 bytes from init and update delivered and the 18 from final absent. In `RequestChecks`, the refused length 11 becomes a loop over the other lengths up to 11 and over 17, all expected to give -13.

The count limits are the same for all three functions: -2 for a null array, -13 for a count of 0 and -6 for a count above 128. One small template can check them for each record type. I pass an array that really has 129 records, so a library that missed the limit would fail the check instead of reading past the end of the array. The trace must then contain none of the three sub-commands, because each test starts its own machine.

I do not assert that a -5 refusal sends no command. The header gives the return value but does not state that point for a short buffer, so the test checks only the code and the untouched buffer. The live-block comparison in `TearDown` still applies to all the new cases, so a refusal that kept a DMA block would fail there without a further check.

@@ -26,8 +26,15 @@
   size_t first = 0, last = 0;  // bytes of init and of final
   std::vector<size_t> updates;
   Bytes out, tag = Bytes(16, 0xEE), room = Bytes(256, 0xEE);
+  uint32_t tag_len = 16;
+  bool tight = false;  // every call gets just the room it needs
   zor_gcm_ctx ctx{};
   size_t at = 0;  // input bytes sent
+
+  // Space: the dest_len of a call that needs |need| bytes of room: all of
+  // |room|, or no more than |need| for a tight message (the rest of |room|
+  // then shows an overrun).
+  uint32_t Space(size_t need) const { return static_cast<uint32_t>(tight ? need : room.size()); }
 
   zor_gcm_crypt_init_req Init() {
     zor_gcm_crypt_init_req r{};
@@ -41,7 +48,7 @@
     r.aad = aad.empty() ? nullptr : aad.data();
     r.src_len = static_cast<uint32_t>(first);
     r.src_data = first ? in.data() : nullptr;
-    r.dest_len = static_cast<uint32_t>(room.size());
+    r.dest_len = Space(first / 16 * 16);
     r.dest_data = room.data();
     return r;
   }
@@ -58,7 +65,7 @@
     Head(r);
     r.src_len = static_cast<uint32_t>(n);
     r.src_data = in.data() + at;
-    r.dest_len = static_cast<uint32_t>(room.size());
+    r.dest_len = Space((ctx.pending_len + n) / 16 * 16);
     r.dest_data = room.data();
     return r;
   }
@@ -67,19 +74,30 @@
     Head(r);
     r.src_len = static_cast<uint32_t>(last);
     r.src_data = last ? in.data() + at : nullptr;
-    r.dest_len = static_cast<uint32_t>(room.size());
+    r.dest_len = Space(ctx.pending_len + last);
     r.dest_data = room.data();
     r.tag = tag.data();
-    r.tag_len = 16;
+    r.tag_len = tag_len;
     return r;
   }
-  // Took: a call's result for this message (status 0 expected).
+  // Took: a call's result for this message (status 0 expected, nothing
+  // written after the dest_len bytes); |room| is 0xEE again afterwards.
   template <typename R>
   void Took(const R &r, size_t sent) {
     EXPECT_EQ(r.status, 0);
     ctx = r.ctx;
+    ASSERT_LE(r.dest_len, room.size());
     out.insert(out.end(), room.begin(), room.begin() + r.dest_len);
+    EXPECT_EQ(Bytes(room.data() + r.dest_len, room.data() + room.size()), Bytes(room.size() - r.dest_len, 0xEE));
+    room.assign(room.size(), 0xEE);
     at += sent;
+  }
+  // CheckHeld: after init and after an update the whole blocks are out and
+  // the rest of the input sent so far waits in the context.
+  void CheckHeld() const {
+    ASSERT_EQ(out.size(), at / 16 * 16);
+    ASSERT_EQ(ctx.pending_len, at % 16);
+    EXPECT_EQ(Bytes(ctx.pending, ctx.pending + ctx.pending_len), Bytes(in.data() + out.size(), in.data() + at));
   }
 };
 
@@ -98,7 +116,10 @@
     std::vector<zor_gcm_crypt_init_req> ir;
     for (auto &m : ms) ir.push_back(m.Init());
     ASSERT_EQ(zor_gcm_crypt_init_batch(ir.data(), static_cast<uint32_t>(ir.size())), 0);
-    for (size_t i = 0; i < ms.size(); ++i) ms[i].Took(ir[i], ms[i].first);
+    for (size_t i = 0; i < ms.size(); ++i) {
+      ms[i].Took(ir[i], ms[i].first);
+      ms[i].CheckHeld();
+    }
     for (size_t round = 0;; ++round) {
       std::vector<zor_gcm_crypt_update_req> ur;
       std::vector<size_t> who;
@@ -106,7 +127,10 @@
         if (round < ms[i].updates.size()) ur.push_back(ms[i].Update(ms[i].updates[round])), who.push_back(i);
       if (ur.empty()) break;
       ASSERT_EQ(zor_gcm_crypt_update_batch(ur.data(), static_cast<uint32_t>(ur.size())), 0);
-      for (size_t j = 0; j < ur.size(); ++j) ms[who[j]].Took(ur[j], ms[who[j]].updates[round]);
+      for (size_t j = 0; j < ur.size(); ++j) {
+        ms[who[j]].Took(ur[j], ms[who[j]].updates[round]);
+        ms[who[j]].CheckHeld();
+      }
     }
     std::vector<zor_gcm_crypt_final_req> fr;
     for (auto &m : ms) fr.push_back(m.Final());
@@ -118,6 +142,36 @@
     finals_ = fr;
   }
 
+  // Mirror: the decryptions of what |ms| (not yet sent) encrypt, in the same
+  // pieces, from the one-shot reference. A short tag is the full tag's first
+  // bytes; the buffer after it stays 0xEE.
+  static std::vector<Message> Mirror(std::vector<Message> ms) {
+    for (auto &m : ms) {
+      Bytes ct;
+      uint8_t t[16] = {};
+      EXPECT_TRUE(RefGcm(m.key, m.iv, m.aad, true, m.in, &ct, t));
+      m.enc = false;
+      m.in = ct;
+      m.tag.assign(t, t + m.tag_len);
+      m.tag.resize(16, 0xEE);
+    }
+    return ms;
+  }
+
+  // RoundTrip: |ms| encrypted and compared with the one-shot reference, then
+  // the reference's ciphertexts and tags decrypted in the same pieces.
+  void RoundTrip(std::vector<Message> ms) {
+    std::vector<Message> back = Mirror(ms);
+    Run(ms);
+    for (size_t i = 0; i < ms.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ms[i].out, back[i].in);
+      EXPECT_EQ(ms[i].tag, back[i].tag);
+    }
+    Run(back);
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].out, ms[i].in) << i;
+  }
+
   ZorMachine zm_;
   uint64_t live_ = 0;
   std::vector<zor_gcm_crypt_final_req> finals_;
@@ -131,8 +185,6 @@
   std::mt19937 rng(1062);
   const uint32_t keys[] = {kGcmSm4, kGcmKek, kGcmAes128, kGcmAes192, kGcmAes256};
   std::vector<Message> ms(10);
-  std::vector<Bytes> ct(ms.size());
-  std::vector<Bytes> tags(ms.size(), Bytes(16));
   for (size_t i = 0; i < ms.size(); ++i) {
     Message &m = ms[i];
     m.key = keys[i % 5];
@@ -147,20 +199,9 @@
     total += m.last;
     m.in.resize(total);
     for (auto &b : m.in) b = static_cast<uint8_t>(rng());
-    ASSERT_TRUE(RefGcm(m.key, m.iv, m.aad, true, m.in, &ct[i], tags[i].data()));
-  }
-  std::vector<Message> back = ms;
-  Run(ms);
-  for (size_t i = 0; i < ms.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ms[i].out, ct[i]);
-    EXPECT_EQ(ms[i].tag, tags[i]);
-    back[i].enc = false;
-    back[i].in = ct[i];
-    back[i].tag = tags[i];
-  }
-  Run(back);
-  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].out, ms[i].in) << i;
+    m.tight = i % 4 < 2;
+  }
+  RoundTrip(ms);
 }
 
 // The held-back bytes: init with 20 bytes gives 16 out and 4 held; an
@@ -231,8 +272,125 @@
   EXPECT_EQ(g.tag, Bytes(t, t + 16));
 }
 
+// Pieces that end just before, on and just after a block edge, every call
+// with just the room it needs (none at all where no block is complete).
+TEST_P(ZorGcmStream, BlockEdges) {
+  const size_t ends[] = {0, 1, 15, 16, 17};
+  const size_t mids[] = {1, 15, 16, 17, 32};
+  std::vector<Message> ms(25);
+  for (size_t i = 0; i < ms.size(); ++i) {
+    Message &m = ms[i];
+    m.key = i % 2 ? kGcmAes128 : kGcmSm4;
+    m.tight = true;
+    m.aad.assign(i, 0x5A);
+    m.first = ends[i / 5];
+    m.updates = {mids[i % 5]};
+    m.last = ends[(i / 5 + i % 5) % 5];
+    m.in.resize(m.first + m.updates[0] + m.last);
+    for (size_t k = 0; k < m.in.size(); ++k) m.in[k] = static_cast<uint8_t>(7 * i + k);
+  }
+  RoundTrip(ms);
+}
+
+// OneShort: |r|, which has just the room it needs, with one byte less: -5
+// and nothing written to the message's room.
+template <typename R>
+void OneShort(int (*batch)(R *, uint32_t), const Message &m, R r) {
+  --r.dest_len;
+  EXPECT_EQ(batch(&r, 1), -5);
+  EXPECT_EQ(m.room, Bytes(256, 0xEE));
+}
+
+// The room each call needs: whole blocks for init (16 of 20 bytes) and
+// update (32 of 4 held and 30 new), everything left for final (2 held and
+// 20 new). After a refusal the same record goes through with just enough.
+TEST_P(ZorGcmStream, OutputRoom) {
+  Message m;
+  m.tight = true;
+  m.in.resize(70);
+  for (size_t i = 0; i < m.in.size(); ++i) m.in[i] = static_cast<uint8_t>(0x40 + i);
+  m.first = 20;
+  m.last = 20;
+  Message back = Mirror({m})[0];
+  for (bool enc : {true, false}) {
+    SCOPED_TRACE(enc ? "encrypt" : "decrypt");
+    Message s = enc ? m : back;
+    zor_gcm_crypt_init_req ir = s.Init();
+    EXPECT_EQ(ir.dest_len, 16u);
+    OneShort(zor_gcm_crypt_init_batch, s, ir);
+    ASSERT_EQ(zor_gcm_crypt_init_batch(&ir, 1), 0);
+    s.Took(ir, 20);
+    s.CheckHeld();
+    zor_gcm_crypt_update_req ur = s.Update(30);
+    EXPECT_EQ(ur.dest_len, 32u);
+    OneShort(zor_gcm_crypt_update_batch, s, ur);
+    ASSERT_EQ(zor_gcm_crypt_update_batch(&ur, 1), 0);
+    s.Took(ur, 30);
+    s.CheckHeld();
+    zor_gcm_crypt_final_req fr = s.Final();
+    EXPECT_EQ(fr.dest_len, 22u);
+    OneShort(zor_gcm_crypt_final_batch, s, fr);
+    ASSERT_EQ(zor_gcm_crypt_final_batch(&fr, 1), 0);
+    s.Took(fr, 20);
+    EXPECT_EQ(s.out, enc ? back.in : m.in);
+    EXPECT_EQ(s.tag, back.tag);
+  }
+}
+
+// The tag lengths final takes: encryption writes the full tag's first bytes
+// and nothing after them, decryption compares just those. A wrong last byte
+// is -63 at every length, with the 18 bytes of final not delivered.
+TEST_P(ZorGcmStream, TagLengths) {
+  std::vector<Message> ms;
+  for (uint32_t len : {4u, 8u, 12u, 13u, 14u, 15u, 16u}) {
+    Message m;
+    m.key = len % 2 ? kGcmAes192 : kGcmSm4;
+    m.tag_len = len;
+    m.aad.assign(len, 0x21);
+    m.in.assign(50, static_cast<uint8_t>(len));
+    m.first = 16;
+    m.updates = {20};
+    m.last = 14;
+    ms.push_back(m);
+  }
+  RoundTrip(ms);
+  for (const Message &m : Mirror(ms)) {
+    SCOPED_TRACE(m.tag_len);
+    std::vector<Message> one(1, m);
+    one[0].tag[m.tag_len - 1] ^= 1;
+    const std::string err = StderrOf([&] { Run(one, -63); });
+    EXPECT_NE(err.find("reqs[0] tag check failed"), std::string::npos) << err;
+    EXPECT_EQ(finals_[0].status, -63);
+    EXPECT_EQ(one[0].out, Bytes(32, static_cast<uint8_t>(m.tag_len)));  // init and update pieces
+    EXPECT_EQ(one[0].room, Bytes(256, 0xEE));
+  }
+}
+
+// CheckCounts: what |batch| answers to no array, no records and one record
+// more than it takes.
+template <typename R>
+void CheckCounts(int (*batch)(R *, uint32_t), const R &one) {
+  std::vector<R> many(129, one);
+  EXPECT_EQ(batch(nullptr, 1), -2);
+  EXPECT_EQ(batch(many.data(), 0), -13);
+  EXPECT_EQ(batch(many.data(), 129), -6);
+}
+
+// The array and count limits of the three batches; nothing is sent.
+TEST_P(ZorGcmStream, RecordCounts) {
+  Message m;
+  m.in.assign(16, 1);
+  m.first = 16;
+  CheckCounts(zor_gcm_crypt_init_batch, m.Init());
+  CheckCounts(zor_gcm_crypt_update_batch, m.Update(16));
+  CheckCounts(zor_gcm_crypt_final_batch, m.Final());
+  for (uint32_t sub : {0x111Bu, 0x111Cu, 0x111Du}) EXPECT_EQ(zm_.CountSub(sub), 0u) << sub;
+  EXPECT_EQ(m.room, Bytes(256, 0xEE));
+}
+
 // Refusals before anything is sent: an update of 0 bytes, a context
-// holding 16 bytes (update and final), a bad final tag length.
+// holding 16 bytes (update and final), the final tag lengths that are not
+// 4, 8 or 12 to 16.
 TEST_P(ZorGcmStream, RequestChecks) {
   Message m;
   m.in.assign(64, 1);
@@ -248,8 +406,10 @@
   EXPECT_EQ(zor_gcm_crypt_final_batch(&fr, 1), -13);
   m.ctx.pending_len = 0;
   fr = m.Final();
-  fr.tag_len = 11;
-  EXPECT_EQ(zor_gcm_crypt_final_batch(&fr, 1), -13);
+  for (uint32_t len : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 9u, 10u, 11u, 17u}) {
+    fr.tag_len = len;
+    EXPECT_EQ(zor_gcm_crypt_final_batch(&fr, 1), -13) << len;
+  }
   fr = m.Final();
   fr.key = 0x89000001;
   err = StderrOf([&] { EXPECT_EQ(zor_gcm_crypt_final_batch(&fr, 1), -10); });
@@ -282,6 +442,7 @@
   std::string err = StderrOf([&] { Run(ms, -63); });
   EXPECT_NE(err.find("reqs[0] tag check failed"), std::string::npos) << err;
   EXPECT_EQ(finals_[0].status, -63);
+  EXPECT_EQ(ms[0].room, Bytes(256, 0xEE));  // the last 22 bytes are not in the caller's buffer
   EXPECT_EQ(finals_[1].status, 0);
   Bytes plain0, plain1;
   uint8_t x[16];
